The planar conversion tests only pass planes packed back to back, through the overloads that take one pointer. hostkit/planar.h also promises conversions for planes whose rows lie any distance apart, leaves the bytes between rows alone, and accepts pairs with Cr ahead of Cb. A wrong stride, a write between rows or a fixed Cb-first order would go unnoticed today. Please cover those promises for the tested sizes, layouts and depths, in both directions, and also with the work shared among several workers. Keep the present checks and the detail in their failure messages.

The tests compare whole frames with a sample-by-sample reference, and that part is sound. What they lack is variety in where the planes lie. The unpacking test calls `PlanesToFrame` with `planes.data()`, and the worker test calls `FrameToPlanes` with `b.data()`. Both use the overloads that take one pointer and assume that each plane follows the previous one without a gap.

The header offers more than that. A second pair of overloads takes an `io::PlanarRows`, which holds a first row and a stride for each of Y, Cb and Cr. It states that only the samples are read or written, not the bytes between rows. For pairs it allows the first Cb and first Cr samples to be one sample apart in either order. Frames from a media framework commonly have such strides, so these overloads probably carry much of the real use.

Packed planes cannot reveal a mistake there, because in them the stride always equals the row length. Code that advances by the row length instead of the stride gives the same result. With packed pairs Cb always comes first, so code that takes Cr from the sample after Cb also passes. Nothing lies between packed rows, so a write past the end of a row lands in the next row, which may well overwrite it later.

I want a second arrangement of the same planes, not a second reference. The reference already produces and consumes packed bytes, and its arithmetic does not depend on strides. So I add a helper, `SpacedPlanes`, that records for each packed byte its position in a larger buffer. `Fill` scatters packed planes into that buffer and `Gather` collects them again, so every comparison still runs against the packed bytes that the reference uses.

Teaching the reference about strides would be the obvious alternative. I decide against it because the reference would then share the address arithmetic that I want to test, and a misunderstanding could appear on both sides. A plain table of positions is easy to check by hand and keeps sample values apart from placement. Its cost is one `size_t` per byte, which is small for test pictures.

The gaps are chosen to separate the planes from each other. Y has three samples of padding per row, Cb or the plane of pairs has four, and a separate Cr plane has five. Code that uses the Cb stride for Cr therefore reads the wrong place from the second chroma row on. Each gap is a whole number of samples, so words keep their two-byte alignment. Each plane also has a gap before its first row and after its last.

Take a 5x3 picture in 4:2:0 with 8-bit pairs, which has two rows of three pairs. Packed, the luma fills bytes 0 to 14 and the pairs start at byte 15 with a stride of 6. In the spaced buffer, luma starts at byte 3 with a stride of 8, and the pairs start at byte 31 with a stride of 10. The buffer ends up 51 bytes long, and every byte outside the samples holds `kCanaryByte`.

Suppose the conversion stepped from one row of pairs to the next by 6 bytes. The packed case would still be right. In the spaced case it would look for the second row at byte 37, which is in the gap, while the row really starts at byte 41. It would read 0xA5, that is 165, as a chroma level and give a difference of 16 * 37 = 592. On random planes that almost certainly disagrees with the reference.

With Cr first in the same picture, `first[2]` is 31 and `first[1]` is 32. Packed byte 15, the first Cb sample, goes to byte 32, and packed byte 16, the first Cr sample, goes to byte 31. The swap is an exclusive or of the byte index with the sample size, so it also exchanges whole words at 10 bits and leaves the two bytes of a word in order. Code that always took Cr one sample after Cb would read byte 33, the Cr of the second pair.

`SpacedPlanesOf` gives one arrangement for layouts with separate planes or mono, and two for pairs. Mono has no chroma planes, so the constructor stops after luma and leaves the other positions at zero, which the header says are unused. I do not swap the order of separate Cb and Cr planes. They already have independent pointers, so that would add runs without exercising anything as specific as the interleaved case.

In the unpacking test, the spaced planes are filled from the same input and converted into a fresh padded frame, which must match the same expected picture. Two comparisons are now needed per case, so I move the padding check and the picture comparison into `FrameMismatch`. It reports damaged padding first and otherwise returns what `DiffPictures` says, so both present checks keep their strength and their messages.

In the packing test, I run the spaced conversion on the same frame and first ask `GapDamage` whether anything outside the samples changed. It copies the buffer, overwrites every sample position with the canary and looks for any byte that still differs. Then the gathered bytes must equal the expected planes. `PlanesMismatch` holds the present byte comparison and keeps its report of the position, the two values and the plane sizes.

The worker test needs the same coverage, because a band that starts partway down a picture has to compute its first row from the stride. After the present comparison, I pack the frame on the pool into spaced planes and compare with `a`, the single-worker packed result. I then unpack them on the pool and compare with `a` unpacked by one worker. A new picture for each arrangement keeps an earlier result from hiding a row that was never written.

These checks use the scalar kernels, as the tests around them do, so they pin down the frame walks and not each CPU tier. The gaps prove that nothing is written there, but they show a stray read only when it affects the result. The expectations come from the documented contract of the strided overloads, and no new random draws are made, so the present inputs stay the same for a given seed. The opening comment should also say that rows are tested apart, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The planar conversions of whole frames against a plain reference, on random frames of odd sizes in
-// every layout and depth, with canaries around what they write; the scalar row kernels, which every
-// tier's must equal (the kernel checker: tests/kernels/planar_check.cpp).
+// every layout and depth, the planes back to back and with their rows apart, with canaries around what
+// they write; the scalar row kernels, which every tier's must equal (the kernel checker:
+// tests/kernels/planar_check.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,75 @@
   return "";
 }
 
+// "" when `actual` holds the picture of `expected` and its row padding is intact, else what differs.
+std::string FrameMismatch(const core::Picture& expected, const core::Picture& actual) {
+  const std::string damage = PaddingDamage(actual);
+  if (!damage.empty()) return damage;
+  const int w = expected.w, h = expected.h;
+  return testsupport::DiffPictures(testsupport::Picture(expected.pixels.data(), w, h, expected.stride),
+                                   testsupport::Picture(actual.pixels.data(), w, h, actual.stride), w, h);
+}
+
+// The planes of a layout with canaries before, between and after the rows of each plane, and a gap of
+// its own for each plane; pairs with Cb or with Cr first.
+struct SpacedPlanes {
+  static constexpr int kGap = 3;  // samples between the rows of Y; one more for Cb, two more for Cr
+
+  SpacedPlanes(const PlanarLayout& l, bool cr_first) : cr_first(cr_first) {
+    const auto add_plane = [&](int k, int samples, int rows, int swap) {
+      const int gap = (kGap + k) * l.bytes, row_bytes = samples * l.bytes;
+      first[k] = bytes.size() + gap;
+      stride[k] = row_bytes + gap;
+      for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < row_bytes; ++i) at.push_back(first[k] + y * stride[k] + (i ^ swap));
+      bytes.resize(first[k] + rows * stride[k], kCanaryByte);
+    };
+    add_plane(0, l.w, l.h, 0);
+    if (l.chroma == Chroma::kMono) return;
+    add_plane(1, l.pairs ? 2 * l.cw : l.cw, l.ch, cr_first ? l.bytes : 0);
+    if (l.pairs) {
+      first[2] = first[1];
+      stride[2] = stride[1];
+      first[cr_first ? 1 : 2] += l.bytes;
+    } else {
+      add_plane(2, l.cw, l.ch, 0);
+    }
+  }
+
+  io::PlanarRows Rows() {
+    uint8_t* b = bytes.data();
+    return {{b + first[0], b + first[1], b + first[2]}, {stride[0], stride[1], stride[2]}};
+  }
+  // From and to the planes back to back.
+  void Fill(const std::vector<uint8_t>& packed) {
+    for (size_t i = 0; i < at.size(); ++i) bytes[at[i]] = packed[i];
+  }
+  std::vector<uint8_t> Gather() const {
+    std::vector<uint8_t> packed;
+    for (size_t i : at) packed.push_back(bytes[i]);
+    return packed;
+  }
+  std::string GapDamage() const {
+    std::vector<uint8_t> gaps = bytes;
+    for (size_t i : at) gaps[i] = kCanaryByte;
+    const auto hit = std::find_if(gaps.begin(), gaps.end(), [](uint8_t b) { return b != kCanaryByte; });
+    return hit == gaps.end() ? "" : "gap written at byte " + std::to_string(hit - gaps.begin());
+  }
+
+  bool cr_first;  // for pairs
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> at;  // where each byte of the packed planes lies in `bytes`
+  size_t first[3] = {};
+  ptrdiff_t stride[3] = {};
+};
+
+// Every order of the chroma samples that the layout can have.
+std::vector<SpacedPlanes> SpacedPlanesOf(const PlanarLayout& l) {
+  std::vector<SpacedPlanes> all = {SpacedPlanes(l, false)};
+  if (l.pairs) all.push_back(SpacedPlanes(l, true));
+  return all;
+}
+
 const char* Name(Chroma c) {
   return c == Chroma::k420 ? "4:2:0" : c == Chroma::k422 ? "4:2:2" : c == Chroma::k444 ? "4:4:4" : "mono";
 }
@@ -181,6 +251,20 @@
 std::string Label(const PlanarLayout& l, int kind) {
   return std::string(Name(l.chroma)) + (l.pairs ? " pairs " : " ") + std::to_string(DepthOf(l)) + "-bit " +
          std::to_string(l.w) + "x" + std::to_string(l.h) + " input " + std::to_string(kind);
+}
+
+std::string Label(const PlanarLayout& l, int kind, const SpacedPlanes& spaced) {
+  return Label(l, kind) + (spaced.cr_first ? ", rows apart, Cr first" : ", rows apart");
+}
+
+// "" when the packed planes are equal, else the first byte that differs.
+std::string PlanesMismatch(const PlanarLayout& l, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return "";
+  return "byte " + std::to_string(diff.first - expected.begin()) + " of " + std::to_string(expected.size()) +
+         " is " + std::to_string(*diff.second) + ", not " + std::to_string(*diff.first) + " (luma plane " +
+         std::to_string(l.LumaBytes()) + " bytes, each chroma plane " + std::to_string(l.ChromaBytes()) + ")";
 }
 
 class PlanarTest : public ::testing::Test {
@@ -208,12 +292,13 @@
     core::Picture expected(w, h), actual = PaddedFrame(w, h);
     Reference{l}.Unpack(planes, expected);
     io::PlanesToFrame(dsp_, l, planes.data(), actual);
-    ASSERT_EQ(PaddingDamage(actual), "") << Label(l, kind) << ", seed " << seed;
-    ASSERT_EQ(
-        testsupport::DiffPictures(testsupport::Picture(expected.pixels.data(), w, h, w),
-                                  testsupport::Picture(actual.pixels.data(), w, h, actual.stride), w, h),
-        "")
-        << Label(l, kind) << ", seed " << seed;
+    ASSERT_EQ(FrameMismatch(expected, actual), "") << Label(l, kind) << ", seed " << seed;
+    for (SpacedPlanes& spaced : SpacedPlanesOf(l)) {
+      spaced.Fill(planes);
+      core::Picture from_rows = PaddedFrame(w, h);
+      io::PlanesToFrame(dsp_, l, spaced.Rows(), from_rows);
+      ASSERT_EQ(FrameMismatch(expected, from_rows), "") << Label(l, kind, spaced) << ", seed " << seed;
+    }
   });
 }
 
@@ -233,11 +318,13 @@
     ASSERT_TRUE(std::all_of(actual.end() - kPad, actual.end(), [](uint8_t b) { return b == kCanaryByte; }))
         << "written past the planes: " << Label(l, kind) << ", seed " << seed;
     actual.resize(l.FrameBytes());
-    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    ASSERT_TRUE(diff.first == expected.end())
-        << Label(l, kind) << ": byte " << (diff.first - expected.begin()) << " of " << expected.size()
-        << " is " << int(*diff.second) << ", not " << int(*diff.first) << " (luma plane " << l.LumaBytes()
-        << " bytes, each chroma plane " << l.ChromaBytes() << "), seed " << seed;
+    ASSERT_EQ(PlanesMismatch(l, expected, actual), "") << Label(l, kind) << ", seed " << seed;
+    for (SpacedPlanes& spaced : SpacedPlanesOf(l)) {
+      io::FrameToPlanes(dsp_, l, f, spaced.Rows());
+      ASSERT_EQ(spaced.GapDamage(), "") << Label(l, kind, spaced) << ", seed " << seed;
+      ASSERT_EQ(PlanesMismatch(l, expected, spaced.Gather()), "")
+          << Label(l, kind, spaced) << ", seed " << seed;
+    }
   });
 }
 
@@ -261,6 +348,16 @@
       io::FrameToPlanes(dsp_, l, one, a.data());
       io::FrameToPlanes(dsp_, l, three, b.data(), pool.workers());
       ASSERT_TRUE(a == b) << Label(l, 5);
+      core::Picture back(w, h);
+      io::PlanesToFrame(dsp_, l, a.data(), back);
+      for (SpacedPlanes& spaced : SpacedPlanesOf(l)) {
+        io::FrameToPlanes(dsp_, l, three, spaced.Rows(), pool.workers());
+        ASSERT_EQ(spaced.GapDamage(), "") << Label(l, 5, spaced);
+        ASSERT_EQ(PlanesMismatch(l, a, spaced.Gather()), "") << Label(l, 5, spaced);
+        core::Picture from_rows(w, h);
+        io::PlanesToFrame(dsp_, l, spaced.Rows(), from_rows, pool.workers());
+        ASSERT_EQ(FrameMismatch(back, from_rows), "") << Label(l, 5, spaced);
+      }
     }
 }
 
